The lines of Comments and AboutMsg are stored under numbered keys, but reading ignores those numbers and joins the lines in the order in which the entries stand in the text. A FileProp text that was edited by hand, or sorted by another tool so that key 10 comes before key 2, therefore reads back with its lines shuffled.

Reading should return the lines in ascending order of their numbers. Lines with equal numbers should keep their text order. A section that has a key which is not a non-negative line number should read in text order, as today. The written text must not change.

The two sides of this conversion do not agree on what the keys mean. WriteLines uses QString::number(i) as the key of each line, so the key is the line's position in the text. ReadLines then walks over SectionKeys, unquotes each value and joins the values in the order in which the keys arrive. The number is only used to look the value up. The comment in ReadLines even says that the numbers are not sorted.

This does no harm while the text is exactly what WriteLines produced, because its loop writes 0, 1, 2 and so on, and TMemIniText keeps keys in the order in which they were first added. It goes wrong once something else has rearranged the entries. Two ways are easy to imagine: a person moves or inserts an entry by hand, or a tool sorts the keys as strings, which puts 10 between 1 and 2. The store reads the FileProp column through ReadFileProp, so such a text would reach the program with its lines in the wrong order and with no sign that anything is off.

Take a Comments section with the entries 1='second' and then 0='first'. Today ReadLines collects second and then first, so the comment becomes "second", CR LF, "first". With ordering by number, the entries get the numbers 1 and 0, the sort swaps them, and the result is "first", CR LF, "second". For keys that stand as 0, 1, 10, 2, today's result follows that same order, while the new one gives lines 0, 1, 2, 10. The second example also shows why the keys have to be compared as numbers: sorting them as strings would reproduce the very order that is wrong.

I could instead count upwards from 0 and ask for each key in turn until one is missing. That needs no sort, but it drops every line after a gap, and a gap is just what a hand edit leaves behind when somebody deletes an entry. Going through the keys that really exist and sorting them loses nothing. With the keys 0 and 2, both lines still come back next to each other, as they do now, and I do not invent an empty line for the missing 1.

The harder question is a key that is no line number, such as a word or a negative value. I could put such entries after the numbered ones, but that would be a guess about a section that does not follow the format, and it would change results for texts that read acceptably today. So the sort applies only when every key in the section parses as a line number. One foreign key leaves the whole section in text order, which is the present behaviour. The rule is easy to state and keeps the change narrow.

For the parsing, toLongLong with its ok flag is enough. It rejects words, empty keys and numbers that are too large, and a small helper can turn all of these, along with negative values, into -1. Zero-padded keys such as 02 parse as 2, which is welcome, since a tool that pads its numbers means the same thing by them. It does mean that 2 and 02 can both appear in one section, because they are different key names. A stable sort keeps such a pair in text order, so the result stays predictable and neither line is lost.

Each line has to carry its number through the sort, so a small struct with the number and the unquoted text is clearer than sorting the keys and parsing them again inside the comparison. Unquoting and joining with kLineBreak stay as they are. The writing side needs no new behaviour. I only want a short comment at its loop, because the key now carries meaning for the reader and somebody who changes the numbering should know that. The remark in ReadLines about unsorted numbers becomes false and has to go, and the comment at the top of the file should state the ordering.

The interface stays the same, and so does the stored text. Whatever WriteFileProp produces already has ascending keys, so sorting it changes nothing and the round trip gives the same result as before. The header's rule for older files, where a text without any entries is taken whole as the comment, depends on whether entries exist and not on their order, so the sort does not touch it.

A test should pin down a few cases on the reading side: two entries in reverse order, a section of more than ten lines whose keys are sorted as strings, and a section with a gap in its numbers. It should also check that a section with one non-numeric key keeps its text order, and that 2 and 02 come back in the order in which they stand. A round trip with more than ten lines is worth having as well, because that is the smallest size at which comparing strings and comparing numbers give different results.

@@ -1,13 +1,16 @@
 /*
  * Converts the file properties to and from INI text, using TMemIniText for the format itself.
  * Multi-line texts are split into numbered, quoted entries on writing and joined again on reading,
- * so line breaks of any kind come back as CR LF.
+ * so line breaks of any kind come back as CR LF. The entry numbers give the order of the lines,
+ * wherever the entries stand within their section.
  */
 #include "common/FileProp.h"
 
 #include "common/IniText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -18,6 +21,12 @@
 const QString kCommentsSection = QStringLiteral("Comments");
 const QString kAboutSection = QStringLiteral("AboutMsg");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// One line of a multi-line text, with the number its key gives it.
+struct TNumberedLine {
+  qlonglong Number;
+  QString Text;
+};
 
 // For example, it's becomes 'it''s'.
 QString Quote(const QString& line) {
@@ -35,6 +44,14 @@
   return inner;
 }
 
+// The line number a key stands for, or -1 if the key is not a line number.
+// Leading zeros are accepted, so "02" and "2" give the same number.
+qlonglong ParseLineNumber(const QString& key) {
+  bool ok = false;
+  const qlonglong number = key.toLongLong(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
 // Splits at CR LF, LF or CR; a line break at the very end ends the last line
 // rather than starting an empty one.
 QStringList SplitLines(const QString& text) {
@@ -48,15 +65,29 @@
 void WriteLines(TMemIniText& ini, const QString& section, const QString& text) {
   if (text.isEmpty()) return;
   const QStringList lines = SplitLines(text);
+  // The key is the position of the line; ReadLines puts the lines in order by it.
   for (qsizetype i = 0; i < lines.size(); ++i)
     ini.WriteString(section, QString::number(i), Quote(lines[i]));
 }
 
 QString ReadLines(const TMemIniText& ini, QStringView section) {
+  std::vector<TNumberedLine> entries;
+  bool allNumbered = true;
+  for (const QString& key : ini.SectionKeys(section)) {
+    const qlonglong number = ParseLineNumber(key);
+    if (number < 0) allNumbered = false;
+    entries.push_back({number, Unquote(ini.ReadString(section, key))});
+  }
+  // A key that is not a line number leaves the whole section in the order of the text.
+  // The sort is stable, so that keys like "2" and "02" keep that order between them.
+  if (allNumbered) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TNumberedLine& a, const TNumberedLine& b) {
+                       return a.Number < b.Number;
+                     });
+  }
   QStringList lines;
-  // Lines come back in the order SectionKeys lists the keys; the numbers are not sorted.
-  for (const QString& key : ini.SectionKeys(section))
-    lines.append(Unquote(ini.ReadString(section, key)));
+  for (const TNumberedLine& entry : entries) lines.append(entry.Text);
   return lines.join(kLineBreak);
 }
 
